The benchmarks' steps-per-second figures should count and time exactly the steps they claim to measure. Two of them, the whole `PValue` call and the loop of bare draws, credit each pass with one step more than it makes. `BM_ChainSteps` subtracts the setup cost of a different random start matrix from the one its chain used, and its first timed pass also pays for first-time table memory that the subtraction misses. Make the rates comparable across the benchmarks, and make the subtracted setup that of the same start matrix. The set of benchmarks, their names and their sizes stay as they are.

The figures here exist to be compared: the whole `PValue` call, the chain alone in two forms, and the bare draws as a floor. That comparison only works if every rate divides the same kind of step by the time of those steps. At present neither half of that fraction is consistent, so I treat both as one problem.

The count is the simpler half. A chain of n iterations counts n statistics, and the first of them belongs to the start matrix, so it makes n - 1 swap steps. The file's opening comment gives 99999 swap steps for a call of 100000 iterations. `BM_NextValue` and `BM_ChainSteps` already multiply by the iteration count minus one. `BM_PValueChain` and `BM_DrawsOnly` multiply by `kIterations` itself.

Take ten passes of `BM_DrawsOnly`. Its rate is built from 10 times 100000, that is 1000000 items, while its loop, like the chain's, should account for 10 times 99999, that is 999990 steps. With the corrected count it reports 999990, and `BM_PValueChain` gives the same number for ten passes. The error is only one part in 100000, far below timing noise, so I do not expect the figures to move visibly. It is still wrong, and it is wrong in only two of the four functions, which is how such a rule drifts further.

For that reason I prefer one small helper, `CountSteps`, which takes the iteration count and does the subtraction, over correcting two expressions in place. All four functions call it, and the reason for the minus one is written beside it once. The two functions that were already right keep their result, since `CountSteps` with `kIterations` or `kChainIterations` yields the same product as before.

The time is the half that matters more. `BM_ChainSteps` times a call of `kChainIterations` iterations, then a call of one iteration, and reports the difference. The idea is sound: the second call contains the start matrix and the computations from scratch, and little else. But the generator runs on between the two calls, so the second call builds its start matrix from other random numbers. What is subtracted is the setup of another matrix, not the setup the long call actually paid for.

To illustrate with assumed times, suppose the steps take 40 ms, the long call's start matrix takes 3 ms and the second call's takes 4 ms. The present arithmetic gives 43 minus 4, which is 39 ms. If both calls build the same start matrix, it gives 43 minus 3, which is the 40 ms we want. Over many passes the differences should roughly cancel, so this is mainly extra spread rather than a steady bias, but with long passes the number of passes is probably small and the spread shows.

`UniformGenerator` already offers what is needed: `State` and `SetState` read and restore the engine's state. I save the state before the long call, restore it before the short one, and afterwards put the generator where the long call left it. That last step is essential. Without it the next pass would begin from the short call's end state, which lies early in the numbers the long chain has just used, so successive passes would overlap heavily. With it, each pass carries on from where the previous chain stopped.

An alternative is to call `Reset` and `Reseed` before every timed call. That also makes the two setups equal, but it makes every pass run the same chain from the same start matrix, so the average would cover one trajectory instead of many. Another is to time several short calls and subtract their mean, which reduces the spread without removing the mismatch and costs more time on large matrices. Restoring the state is both cheaper and exact about which matrix is built.

There is also a real one-sided bias in the first pass. The statistic's tables come into being with its first computation from scratch, and the long call is the first to run. It therefore pays for obtaining that memory and touching it for the first time, while the short call probably finds the tables already in place. One untimed call of one iteration before the loop takes that cost out of the measurement. It advances the generator a little, so the chains measured are not the same ones as today, which is harmless in a benchmark.

Since `PValue` is now called in three places in this function, I move the clock reading into `SecondsOfPValue`, which returns the seconds of one call and keeps its result alive with `DoNotOptimize`. The clock still brackets just the `PValue` call, as it does now, so saving and restoring the state stays outside the timed spans. The warm-up call simply ignores the returned seconds.

Some limits remain. The method assumes that `PValue` draws its start matrix in the same way whatever the number of iterations; its description, a start matrix followed by a chain, supports that, but it should be confirmed in its implementation. The difference is still a difference of two clock readings, so scheduling noise in either call remains. I do not clamp the result at zero, because hiding a nonsensical negative time would be worse than showing it. I also leave the setup inside the time of `BM_PValueChain`, whose purpose is the cost of a whole call.

A benchmark has no assertions to pin this down, so the check is by reading and running. For `BM_DrawsOnly`, items per second times the elapsed time should equal passes times 99999. For `BM_ChainSteps`, one can temporarily compare a matrix-dependent quantity from both calls, or simply run two calls of one iteration from the same restored state and confirm that they return equal `Less` and `Equal` values. The opening comment and the one above `kChainIterations` also need to state the rule and the shared start matrix.

@@ -3,7 +3,9 @@
 // their incremental statistics) on half-filled square matrices, for each
 // statistic; the chain's steps alone, inside PValue and through NextValue,
 // also on a field-like matrix of mostly rare species; and, as the floor, a
-// loop that makes only the chain's draws.
+// loop that makes only the chain's draws. Every rate counts swap steps: a
+// chain of n iterations makes n - 1 of them, as its first statistic is that
+// of the start matrix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,13 @@
 using namespace veltu;
 
 constexpr std::int32_t kIterations = 100000;
+
+// Sets the rate of a benchmark whose every pass runs a chain of `iterations`
+// iterations. The first statistic needs no step, so a pass makes
+// iterations - 1 steps.
+void CountSteps(benchmark::State& state, std::int32_t iterations) {
+  state.SetItemsProcessed(state.iterations() * (iterations - 1));
+}
 
 PresenceAbsenceMatrix HalfFilled(std::int32_t size) {
   UniformGenerator g;
@@ -48,7 +57,7 @@
     const PValueResult r = PValue(statistics, generator, observed, code, kIterations);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  CountSteps(state, kIterations);
 }
 
 // Steps per second of NextValue alone, the start matrix and the computation
@@ -69,13 +78,26 @@
     }
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * (kIterations - 1));
+  CountSteps(state, kIterations);
 }
 
 // Steps per second of the chain inside PValue, the product's own loop: the
 // time of a call of kChainIterations iterations less that of a call of one
-// iteration (its start matrix and computations from scratch), per step.
+// iteration (the same start matrix and the computations from scratch), per
+// step.
 constexpr std::int32_t kChainIterations = 2000000;
+
+// The seconds one PValue call of `iterations` iterations takes.
+double SecondsOfPValue(StatisticState& statistics, UniformGenerator& generator,
+                       const PresenceAbsenceMatrix& observed, std::uint8_t code,
+                       std::int32_t iterations) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  const PValueResult r = PValue(statistics, generator, observed, code, iterations);
+  const auto end = Clock::now();
+  benchmark::DoNotOptimize(r);
+  return std::chrono::duration<double>(end - begin).count();
+}
 
 void BM_ChainSteps(benchmark::State& state, std::uint8_t code) {
   const PresenceAbsenceMatrix observed = MatrixFor(state);
@@ -83,18 +105,22 @@
   UniformGenerator generator;
   generator.Reset(-100);
   generator.Reseed(1);
-  using Clock = std::chrono::steady_clock;
+  // The first call makes the statistic's tables. Make it here, untimed:
+  // otherwise the first long call alone would pay for their memory.
+  SecondsOfPValue(statistics, generator, observed, code, 1);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const PValueResult chain = PValue(statistics, generator, observed, code, kChainIterations);
-    const auto t1 = Clock::now();
-    const PValueResult setup = PValue(statistics, generator, observed, code, 1);
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(chain);
-    benchmark::DoNotOptimize(setup);
-    state.SetIterationTime(std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count());
+    // Both calls begin at the same generator state, so that the setup taken
+    // off is that of the very start matrix the chain ran from.
+    const std::uint64_t before = generator.State();
+    const double chain = SecondsOfPValue(statistics, generator, observed, code, kChainIterations);
+    const std::uint64_t after = generator.State();
+    generator.SetState(before);
+    const double setup = SecondsOfPValue(statistics, generator, observed, code, 1);
+    // The next pass goes on where this chain ended, not inside its draws.
+    generator.SetState(after);
+    state.SetIterationTime(chain - setup);
   }
-  state.SetItemsProcessed(state.iterations() * (kChainIterations - 1));
+  CountSteps(state, kChainIterations);
 }
 
 // Only the draws of the steps (r1, r2 with redraws, c1, c2 with redraws), no
@@ -112,7 +138,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  CountSteps(state, kIterations);
 }
 
 // Each bench runs for every statistic, on these sizes.
